Reading a date-time text such as "9999-12-31 23:59:59.9999999" succeeds but returns the first instant of year 10000, a date the same reader refuses as text. Such end-of-range texts should still be accepted, but the result should stay within year 9999.

ParseStampAs checks the year, month, day, hour, minute and second fields, and only then adds ms to the total that goes into FromMSecs. By that point ms can be 1000, because a fourth fraction digit of 5 or more rounds the first three up. Normally this is right: the extra second carries into the next minute, hour or day. In the last second of 9999-12-31, however, the carry crosses into year 10000 after IsValidDate has already approved the date, and nothing looks at the sum.

For "9999-12-31 23:59:59.9995" under kDbStampForm, the day serial is 2958465 and the time part is 86399000 + 1000 milliseconds, which is a whole day. The result is therefore serial 2958466, or 10000-01-01 00:00:00. Written out again, that year takes five characters, while every form reads a four-character year, so the agent produces a stamp that it cannot read back. With the sum held at the last millisecond before 10000-01-01, the same text gives 9999-12-31 23:59:59.999. By contrast, "2026-12-31 23:59:59.9995" still carries to 2027-01-01 00:00:00.

I considered returning false, but the text does name a real date and time of day, and databases commonly use a value like this to mean "no end". Refusing it would turn a text that is accepted today into a failure. Dropping the rounding altogether would change results for ordinary stamps and contradict the documented rule for the fourth digit. Capping the total changes only the one instant that is wrong. I take the limit from DaySerial(10000, 1, 1), which does no validation, so no precomputed serial has to be explained. The comment on the carry also needs to mention this exception.

Only a form with TStampFraction::Digits can get here, since Millis insists on exactly three digits. A test should pin ".9995" and ".9999999" in the final second of year 9999 to .999, and check that ".9994" gives the same value without any carry. It should also check that "9999-12-30 23:59:59.9995" still becomes 9999-12-31 00:00:00, so that the cap does not reach a day too far back.

@@ -303,7 +303,8 @@
                 size_t n = 0;
                 // The first three digits weigh 100, 10 and 1, and a fourth digit of 5 or more adds
                 // one: ".1235" gives 124, and ".9995" gives 1000, which carries into the next
-                // second below.
+                // second below. Only the last second of year 9999 has no next one to carry into,
+                // and the result is held at its .999 there.
                 for (int scale = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n) {
                     const int digit = text[pos] - '0';
                     if (n < 3) {
@@ -323,8 +324,14 @@
     // Signed fields can produce zero or negative months and days; IsValidDate refuses them.
     if (y < form.MinYear || !IsValidDate(y, mo, d)) return false;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-    out = FromMSecs(DaySerial(y, mo, d) * kMSecsPerDay +
-                    ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * 1000 + ms);
+    std::int64_t at = DaySerial(y, mo, d) * kMSecsPerDay +
+                      ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * 1000 + ms;
+    // The checks above see the fields before a rounded fraction carries. That carry can reach
+    // 10000-01-01, whose five-digit year no form reads back, so the result stops one millisecond
+    // short of it. The text itself names a real instant and is not refused.
+    const std::int64_t last = DaySerial(10000, 1, 1) * kMSecsPerDay - 1; // 9999-12-31 23:59:59.999
+    if (at > last) at = last;
+    out = FromMSecs(at);
     if (rest) *rest = text.substr(pos);
     return true;
 }
